When CheckGenerateOptions refuses a set of options, it states the rule but not what broke it. Someone who gives a bad start is not told which field is wrong, a forbidden byte in the transmitted pattern is not located, and a run past the year 9999 leaves the user guessing at a workable count. Each range or content refusal should also report the offending value or its position, or the largest count that fits, on one line after the present wording. Start months or days far out of range, and counts reaching far beyond 9999, must be refused reliably too.

CheckGenerateOptions returns an empty string for usable options and otherwise the first problem it finds. That contract is sound, but the texts are thin. The start is judged by one combined condition over the date, the hour and the year, so the year, the month, the day and the hour all end in the same sentence, "the start is no real date and hour". The checks for perHour, count and transmitted name the rule and leave out the value that was passed.

The last check is the most awkward one for a user. It works out the hour of the last record with AddHours and compares the resulting year with kLastYear. If the comparison fails, the user learns that the run is too long, but not by how much. The only way forward is to try smaller counts, although the start and perHour already determine the limit.

Both bench/report_tree.cpp and tools/skein-feed/feed_options.cpp take the returned string and test it for emptiness, so a better text reaches them without any change on their side. The header promises a one-line reason, and I have to keep to that. I therefore put the new detail after the existing wording instead of rewriting the sentences. Anything that looks for the old text at the start of the message still finds it. A test that compares a whole message would notice, and that still has to be checked.

For the numeric ranges I want one helper that takes a name, a value and two inclusive bounds, and returns either nothing or a complete sentence. The four start fields and perHour all have this shape. With the name "records per hour" and the bounds 1 and kMaxPerHour, the helper reproduces the present wording and then adds the value. The count has only a lower bound, so it keeps its own line and simply gains the number.

The start needs its fields checked in order: year, month, day, hour. The upper bound for the day depends on the year and month, so it can only be computed once those two are known to be valid. std::chrono::last gives the last day of the month directly, including leap years. For a start of 30 February 2026 at hour 0, the present lines return only "the start is no real date and hour". The new lines return that text followed by ": the day must lie between 1 and 28, not 30".

I could keep the combined condition and use the field checks only to explain a failure, but comparing the plain integers first is safer. ToDate casts month and day to unsigned and passes them to chrono types, which only guarantee to keep values from 0 to 255. A month of 257 has an unspecified stored value and could come out as January, in which case ok() would accept it. Checking the int fields themselves refuses it whatever the library does. CheckGenerateOptions then no longer relies on ok(), so the comment on ToDate should name ParseCivilHour, which still does.

For the year limit I count the hours from the start to the beginning of the year after kLastYear and multiply them by perHour. This gives the number of records that fit, and the count is compared with it. The old and new rules agree at the boundary: the last record's hour index, (count - 1) / perHour, stays within the available hours exactly when count is at most hours times perHour. A start at 9999-12-31 22 has two hours left, so at 2 per hour four records pass under both. A count of 5 is refused under both, but the new text ends with "the count may be at most 4 from this start".

Counting hours also removes a weakness at the far end. A very large int count at one record per hour spans well over two hundred thousand years, which is more than std::chrono::year can represent. The year that AddHours returns is then unspecified, and comparing it with kLastYear may wrongly succeed. The product of hours and perHour fits easily in std::int64_t. A valid start always has at least one hour left, so a count of 0 still passes without a separate condition.

For the transmitted pattern I report the position of the first forbidden character, counted from 1, and do not print the character itself. Printing a CR or LF would break the one-line promise, and a zero byte could cut the text short. For a pattern of '1', '0', LF, the present message gives only the rule, while the new one ends with "found at character 3". The empty pattern keeps its message, since there is no value to show.

Tests should pin down one bad value for each start field, with 29 February both in a leap year and in a common year. They should also cover month 257, a perHour of 0 and of 3601, a negative count, and a line break at a known position in the pattern. At the year limit, the pair of counts 4 and 5 from 9999-12-31 22 at 2 per hour fixes the boundary, and the largest int count at one per hour should be refused.

@@ -43,11 +43,42 @@
   to += digits;
 }
 
-// Builds the date unchecked; callers test ok() for days such as 30 February.
+// Builds the date unchecked; ParseCivilHour tests ok() for days such as 30 February.
 year_month_day ToDate(const CivilHour& at) {
   return year_month_day{std::chrono::year{at.year},
                         std::chrono::month{static_cast<unsigned>(at.month)},
                         std::chrono::day{static_cast<unsigned>(at.day)}};
+}
+
+// Says what is wrong with a value outside low to high, both allowed; empty when it lies within.
+std::string RangeFault(std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " must lie between " + std::to_string(low) + " and " +
+         std::to_string(high) + ", not " + std::to_string(value);
+}
+
+// Describes the first field of the start that is out of range; empty when all are fine. The plain
+// ints are compared, because chrono does not promise to keep a month or day outside 0 to 255:
+// month 257 could pass as January.
+std::string StartFault(const CivilHour& start) {
+  std::string fault = RangeFault("the year", start.year, 0, kLastYear);
+  if (fault.empty()) fault = RangeFault("the month", start.month, 1, 12);
+  if (fault.empty()) {
+    // Year and month are sound here, so the last day is too: 29 for February 2024.
+    const auto last = std::chrono::year{start.year} /
+                      std::chrono::month{static_cast<unsigned>(start.month)} / std::chrono::last;
+    fault = RangeFault("the day", start.day, 1, static_cast<int>(unsigned{last.day()}));
+  }
+  if (fault.empty()) fault = RangeFault("the hour", start.hour, 0, 23);
+  return fault;
+}
+
+// How many records fit between a valid start and the end of kLastYear; at least perHour, since
+// the start's own hour always counts.
+std::int64_t FittingRecords(const CivilHour& start, int perHour) {
+  const sys_days end{std::chrono::year{kLastYear + 1} / 1 / 1};
+  const hours left = end - sys_days{ToDate(start)} - hours{start.hour};
+  return static_cast<std::int64_t>(left.count()) * perHour;
 }
 
 }  // namespace
@@ -80,24 +111,29 @@
 
 // Returns an empty string for usable options, otherwise the first problem found.
 std::string CheckGenerateOptions(const GenerateOptions& options) {
-  if (!ToDate(options.start).ok() || options.start.hour < 0 || options.start.hour > 23 ||
-      options.start.year < 0 || options.start.year > kLastYear) {
-    return "the start is no real date and hour";
+  if (const std::string fault = StartFault(options.start); !fault.empty()) {
+    return "the start is no real date and hour: " + fault;
   }
-  if (options.perHour < 1 || options.perHour > kMaxPerHour) {
-    return "records per hour must lie between 1 and " + std::to_string(kMaxPerHour);
+  if (std::string fault = RangeFault("records per hour", options.perHour, 1, kMaxPerHour);
+      !fault.empty()) {
+    return fault;
   }
-  if (options.count < 0) return "the count of records must be 0 or more";
+  if (options.count < 0) {
+    return "the count of records must be 0 or more, not " + std::to_string(options.count);
+  }
   if (options.transmitted.empty()) return "the transmitted pattern needs at least one character";
   // A zero byte would end the record early in the block, a line break would split it in a log.
-  if (options.transmitted.find_first_of("\0\r\n"sv) != std::string::npos) {
-    return "the transmitted pattern may not hold a zero byte, CR or LF";
+  // The message gives its position only, as printing it would do the same to the message.
+  const std::size_t bad = options.transmitted.find_first_of("\0\r\n"sv);
+  if (bad != std::string::npos) {
+    return "the transmitted pattern may not hold a zero byte, CR or LF: found at character " +
+           std::to_string(bad + 1);
   }
-  if (options.count > 0) {
-    // The last record's hour is start + (count-1)/perHour. Four records at 2 per hour from
-    // 9999-12-31 22 end at hour 23 and pass.
-    const CivilHour last = AddHours(options.start, (options.count - 1) / options.perHour);
-    if (last.year > kLastYear) return "the records would run past the year 9999";
+  // Two hours are left from 9999-12-31 22, so at 2 per hour four records pass and five do not.
+  const std::int64_t fitting = FittingRecords(options.start, options.perHour);
+  if (options.count > fitting) {
+    return "the records would run past the year 9999: the count may be at most " +
+           std::to_string(fitting) + " from this start";
   }
   return {};
 }
